The game's own language setting, ZOP_LANG, is meant to outrank the locale whatever the locale says, and to accept locale-style names and colon-separated lists. The language tests check this only for a few hand-picked combinations of variables, so a regression that shows up with another locale, or only with a value such as "de:ru:en", could pass unnoticed. Please have the tests confirm that plain codes, full locale names and lists in ZOP_LANG give the documented language in every environment the tests already use, and also where all four locale variables are set together.

The present test, FollowsTheGameSettingThenTheLocale, takes one TLanguageCase, wraps its Environment map in a lambda that answers like getenv, and compares the result of ChooseLanguage with the case's Language. Each case is therefore one fixed environment with one fixed answer. That suits the locale rules, where the answer depends on how particular variables combine. It suits ZOP_LANG less well, because the rule there is about every environment at once.

The contract in common/language.h says that ZOP_LANG, when set, names the language, and that the locale is read only otherwise. It also says that each variable may hold a colon-separated list of names such as "en_GB.UTF-8". The cases under "The game's own setting comes first" open with the bare code "en", first alone and then beside LC_ALL=C. They are good examples, but each shows the precedence for one environment, and a bare code says nothing about how a list or a full locale name in ZOP_LANG is read.

I could write more rows by hand, one for each setting in each environment. That would multiply the table and repeat environments it already holds, and a locale row added later would not be checked against ZOP_LANG unless somebody remembered to do so. A second TEST_P on the same LanguageChoice fixture avoids this. It copies the environment of each case, puts a ZOP_LANG value into the copy and expects the language that belongs to that value. The Language of the case plays no part, because the locale must not matter once ZOP_LANG is set.

Both tests then need the same lookup, so I move the lambda into a small helper, ChooseFrom, which takes the map by const reference. The lookup keeps its behaviour: nullptr for a missing key, otherwise c_str() of the stored string. The lifetime argument still holds, because the map belongs to the caller and outlives the call to ChooseLanguage. The map type now appears in the case, in the helper and in the new test, so an alias, TVariables, is worth having, and the comment on unset versus empty variables belongs above it. The first test shrinks to a single comparison with the same meaning.

I choose the settings so that each covers a distinct reading of ZOP_LANG. "en" and "ru" are the plain codes, "C" stands for the source language, and "pl" has to end as "en" rather than fall through to the locale. "uk_UA.UTF-8" and "en_GB.UTF-8" are full locale names for Russian and English. "de:ru:en" must give "ru" and "pl:en:ru" must give "en", so in both lists an unsupported name is passed over and the first name that decides wins. All of these answers follow from the header and from the comment above the table. I leave the empty string out of the settings, because the header does not say outright whether an empty ZOP_LANG counts as set.

Take the environment LANGUAGE="" with LANG=en_US.UTF-8. Today the test calls ChooseLanguage once for it and expects "en". The new test also puts ZOP_LANG=de:ru:en into a copy and expects "ru". If ChooseLanguage matched the whole string "de:ru:en" as a single name, it would find no language and answer "en", and this check would fail. The first test would still pass for that environment, since it contains no ZOP_LANG.

The other example is an environment with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set. I add two of these, one entirely English and one entirely Russian, with "en" and "ru" as their own expected answers. When the new test puts ZOP_LANG=ru into the English one, the answer must be "ru", so a lookup that consulted any of the four variables first would be caught. The Russian one does the same in the other direction with ZOP_LANG=en.

Some environments already contain ZOP_LANG. Assigning through operator[] on the copy replaces that value, so there the new test only repeats the check without the earlier setting, which is harmless. It does make a failure harder to read, because GoogleTest prints the original case, including the old value. I therefore append the variable and the value in use to the message of EXPECT_EQ. Since EXPECT_EQ does not stop the loop, one run shows every setting that fails in an environment.

The comment at the top speaks of one parameterised test, which would no longer be true, so it has to describe both. A short remark above the table should also say that the second test uses only the environments, so that whoever adds a row knows it is checked twice. The program itself needs no change, because these expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which language ChooseLanguage picks for a given set of environment variables. Each case
- * pairs a made-up environment with the language expected from it, and one parameterised test hands
- * that environment over as a lookup function. The real environment is never read or changed here,
- * so the cases depend neither on the machine nor on their order.
+ * pairs a made-up environment with the language expected from it, and two parameterised tests hand
+ * that environment over as a lookup function: one as it stands, the other with the game's own
+ * setting, ZOP_LANG, put into it. The real environment is never read or changed here, so the cases
+ * depend neither on the machine nor on their order.
  */
 #include "common/language.h"
 
@@ -15,8 +16,10 @@
 
 // A variable left out of the map is unset, which is a different input from one present with an
 // empty value; the cases cover both.
+using TVariables = std::map<std::string, std::string>;
+
 struct TLanguageCase {
-    std::map<std::string, std::string> Environment;
+    TVariables Environment;
     const char* Language;
 };
 
@@ -27,22 +30,46 @@
     return out << "-> " << c.Language;
 }
 
+// The lookup answers like getenv: null for an unset variable, otherwise a pointer into the map's
+// own string, which outlives the call.
+std::string ChooseFrom(const TVariables& variables) {
+    return ChooseLanguage([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// A value of ZOP_LANG and the language it names, whatever the locale says.
+struct TGameSetting {
+    const char* Value;
+    const char* Language;
+};
+
+constexpr TGameSetting kGameSettings[] = {
+    {"en", "en"},          {"ru", "ru"},          {"C", "ru"},        {"pl", "en"},
+    {"uk_UA.UTF-8", "ru"}, {"en_GB.UTF-8", "en"}, {"de:ru:en", "ru"}, {"pl:en:ru", "en"},
+};
+
 class LanguageChoice : public ::testing::TestWithParam<TLanguageCase> {};
 
 TEST_P(LanguageChoice, FollowsTheGameSettingThenTheLocale) {
     const TLanguageCase& c = GetParam();
-    // Answers like getenv: null for an unset variable, otherwise a pointer into the case's own
-    // string, which outlives the call.
-    const std::string chosen = ChooseLanguage([&c](const char* name) -> const char* {
-        const auto found = c.Environment.find(name);
-        return found == c.Environment.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(chosen, c.Language);
+    EXPECT_EQ(ChooseFrom(c.Environment), c.Language);
+}
+
+TEST_P(LanguageChoice, ObeysTheGameSettingInEveryEnvironment) {
+    for (const auto& [value, language] : kGameSettings) {
+        TVariables variables = GetParam().Environment;
+        variables[kLanguageVariable] = value;
+        // GoogleTest prints the case without this setting, so the message names it.
+        EXPECT_EQ(ChooseFrom(variables), language) << kLanguageVariable << "=" << value;
+    }
 }
 
 // Two languages can come out, "ru" and "en". In "de:ru:en" the unsupported "de" is passed over and
 // "ru" wins, while "de:fr" offers nothing usable and ends as "en". An unsupported ZOP_LANG does
-// not fall through to the locale: "pl" gives "en" even beside a Russian LANG.
+// not fall through to the locale: "pl" gives "en" even beside a Russian LANG. The test that puts
+// in its own ZOP_LANG takes only the environments from here, not the languages.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageChoice,
     ::testing::Values(
@@ -71,6 +98,13 @@
         TLanguageCase{{{"LANGUAGE", "en"}}, "ru"},
         TLanguageCase{{{"LANGUAGE", "en"}, {"LC_ALL", "C.UTF-8"}}, "ru"},
         TLanguageCase{{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
+        // All four locale variables at once, agreeing on one language.
+        TLanguageCase{
+            {{"LANGUAGE", "en"}, {"LC_ALL", "en_US"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}},
+            "en"},
+        TLanguageCase{
+            {{"LANGUAGE", "ru"}, {"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ru_RU"}},
+            "ru"},
         // The game's own setting comes first.
         TLanguageCase{{{"ZOP_LANG", "en"}}, "en"},
         TLanguageCase{{{"ZOP_LANG", "en"}, {"LC_ALL", "C"}}, "en"},
